The score-attack closing panel can only be watched from start to end: the player waits through each count and each pause before the final score appears. Let a panel template offer a skip button, a child named "buttonSkip". Pressing it should show the wave, all counts with their scores and the final score at once, with a single whack, and end the sequence. The button should disappear once the final score is shown, whether skipped to or reached normally. Panels without such a child must play exactly as today, and its absence must not be reported.

The panel runs as a timed sequence. Each think either waits out m_delay or advances the first unfinished stage: the wave label, then ships, guns and damage, then the final score. Nothing in start or think gives the player a way past this. The two buttons that start binds close the panel or open the leaderboard, and neither one touches the counts.

The wait is noticeable. kStageDelay is 0.33 seconds, and four pauses stand between the wave label and the final score, so at least 1.32 seconds pass in pauses alone. The counting frames come on top, because each think makes only one countUp step. Damage has to reach 1234567, so it is probably the longest count. Someone who has seen the panel before has to sit through all of it or leave without seeing the final score.

I want the skip to be a button in the template, because the panel already finds its buttons by child name. It has to be optional. The two existing buttons are required, and a missing one is reported. If "buttonSkip" went through the same loop, every panel template without it would raise an error box for something that is not a fault. So I bind it separately, after the loop: a missing child is passed over silently, while a child of that name without a CoUiButton still gets the usual missing-component report from getComponentOrWarn, since that is a real mistake in the template.

Another option is to let buttonLevelSelect finish the sequence on its first press and close the panel on its second. That changes what an existing button does, and anything that expects one press to close the panel would break. A separate button leaves both present actions alone.

The skip needs to know every count stage: the counter, its final value, its label names, its text and its score. Today that knowledge exists only as arguments spread over three else-if branches in think. If the skip spelled them out again, a changed label name or figure would have to be corrected in two places, and a skipped panel could end up different from one that is watched. I therefore move the stages into a table, kCountStages, which both think and the skip read. The wave text moves into a constant for the same reason.

The table holds a pointer to member for each counter. m_ships, m_guns and m_damage are public in CoScoreAttackEnd, so a file-local table can refer to them, and the header needs no change. The class declaration also stays as it is because the filling is done by a free function, showEverything, which takes the panel. On a skip, only the lambda in start calls finishStage, which is private, and it may do so because it is written inside a member function.

In think, the branch chain becomes a loop that passes over counters already at their total and advances the first one that is not. After that one step it returns, so there is still at most one stage step per think. The order of the table is the order of the old branches, ships before guns before damage, and the values handed to countUp are the same. The wave stage returns early after finishStage, which matches the old else-if: the ships do not begin in the same think as the wave label.

Setting the counters is as important as writing the labels. The counters also serve as the stage progress, so if the skip filled only the labels, the next think past the pause would find m_ships below kShips and count again over the finished figures. With all three counters at their totals and text in the wave and final-score labels, think finds no stage left to advance. The finishStage call after filling gives one whack and restarts the pause, which then simply runs out.

Take a press while m_ships is 7, on a template that has a "buttonSkip" child. Under the present lines nothing is connected to that button, so the press does nothing for the panel, and the next step takes the ships count on from 7. Under the new lines the same press sets the counters to 20, 48 and 1234567, and the count labels read "20", "48" and "1,234,567". The score labels read "2,000", "480" and "8,641", and labelFinalScore reads "11,121", which is the sum of the three scores.

The second example is a press during the very first moments, while labelWave is still empty. The old path needs the wave stage, three counts and four pauses to reach the final score. The new path writes "Wave 16" together with everything else. Since showEverything writes every label whatever has been shown before, it does not need to know how far the sequence has come, and pressing halfway through a count or during a pause is the same case.

Once the final score stands, the button has nothing left to do, so it should not stay on the panel. I put writing labelFinalScore and hiding the button into one helper, showFinalScore, which both the last stage of think and the skip call. That way the button disappears however the sequence ends. Hiding is setActive(false) on the child, and a template without the child is again passed over without a report.

The hiding happens while the button's own press event is firing, so I considered whether that is safe. The event code states that handlers may even kill objects or release the event's owner during a fire, so deactivating the button is well within what it allows. What CoUiButton does with its look after the event on an inactive object is probably harmless, but it should be checked once on a real template. By its own description the button also plays "buttonPress" on a click, so the whack is heard along with that sound.

The handler is connected with m_owner as its subscriber, like the other two. Handlers of a killed subscriber are dropped when the event next fires, so a press after the panel has been closed does not reach the component. This matters because the lambda captures this.

A test should build a panel with the skip child, fire its m_pressEvent partway through the ships count, and expect the seven remaining texts above plus "Wave 16", the counters at their totals and the button inactive. It should then think well past the pause and expect no text to change. A second test should play the sequence through without a press and expect the same texts and the same inactive button. A third should start a panel without the child and expect no report naming "buttonSkip", which pins the promise to existing templates.

@@ -1,7 +1,8 @@
 /*
- * Drives the score-attack closing panel as a timed sequence: start binds the two buttons and
- * registers the component to think, and each think either waits out m_delay or advances the first
- * unfinished stage (wave label, ships, guns, damage, final score). countUp moves one counter per
+ * Drives the score-attack closing panel as a timed sequence: start binds the two buttons, and the
+ * skip button where the template has one, and registers the component to think. Each think either
+ * waits out m_delay or advances the first unfinished stage (wave label, ships, guns, damage, final
+ * score); the skip button shows the outcome of them all at once. countUp moves one counter per
  * frame and fills its labels. finishStage plays the whack and restarts the pause, so two stages
  * never run at once. The counters m_ships, m_guns and m_damage also serve as the stage progress.
  */
@@ -27,6 +28,29 @@
 constexpr int kGuns = 48, kGunsScore = 480;
 constexpr int kDamage = 1234567, kDamageScore = 8641;
 constexpr int kFinalScore = 11121;
+constexpr const char* kWaveText = "Wave 16";
+// An optional child of the panel: pressing it ends the sequence with every figure shown.
+constexpr const char* kSkipButton = "buttonSkip";
+
+// One counted figure: the counter that is also its progress, the value it stops at, its labels
+// and the score shown once the count has arrived.
+struct CountStage {
+    int CoScoreAttackEnd::*shown;
+    int total;
+    const char* labelName;
+    const char* text;
+    const char* countLabel;
+    const char* scoreLabel;
+    int score;
+};
+
+// In the order they are counted.
+constexpr CountStage kCountStages[] = {
+    {&CoScoreAttackEnd::m_ships, kShips, "labelShips", "ships", "labelShipsCount", "labelShipsScore", kShipsScore},
+    {&CoScoreAttackEnd::m_guns, kGuns, "labelGuns", "guns", "labelGunsCount", "labelGunsScore", kGunsScore},
+    {&CoScoreAttackEnd::m_damage, kDamage, "labelDamage", "damage", "labelDamageCount", "labelDamageScore",
+     kDamageScore},
+};
 
 // Finds the label among all descendants; a missing child is reported and gives null, so the
 // callers just skip it.
@@ -52,6 +76,29 @@
     return !render || render->m_text.empty();
 }
 
+// The last stage: writes the final score and hides the skip button, which has nothing left to do.
+void showFinalScore(GameObject* root)
+{
+    setLabel(root, "labelFinalScore", formatScore(kFinalScore));
+    if (GameObject* skip = root->findDescendant(kSkipButton))
+        skip->setActive(false);
+}
+
+// Fills every label as the finished sequence leaves it. The counters go to their totals too, so
+// that think finds no count left to advance.
+void showEverything(CoScoreAttackEnd& panel)
+{
+    GameObject* root = panel.m_owner;
+    setLabel(root, "labelWave", kWaveText);
+    for (const CountStage& stage : kCountStages) {
+        panel.*stage.shown = stage.total;
+        setLabel(root, stage.labelName, stage.text);
+        setLabel(root, stage.countLabel, formatScore(stage.total));
+        setLabel(root, stage.scoreLabel, formatScore(stage.score));
+    }
+    showFinalScore(root);
+}
+
 } // namespace
 
 std::string formatScore(int value)
@@ -66,7 +113,7 @@
 
 void CoScoreAttackEnd::start(int)
 {
-    // A table of names and member pointers binds both buttons in one loop; a missing button is
+    // A table of names and member pointers binds both required buttons in one loop; a missing one is
     // reported and the other is still bound.
     const struct {
         const char* name;
@@ -84,6 +131,16 @@
             button->m_pressEvent->connect(m_owner, [this, action] { (this->*action)(); });
         }
     }
+    // The skip button is optional: a template without it is not reported, and its panel just plays
+    // the sequence through.
+    if (GameObject* go = m_owner->findDescendant(kSkipButton)) {
+        if (CoUiButton* button = go->getComponentOrWarn<CoUiButton>()) {
+            button->m_pressEvent->connect(m_owner, [this] {
+                showEverything(*this);
+                finishStage();
+            });
+        }
+    }
     registerThinker(2.0f);
 }
 
@@ -116,20 +173,22 @@
     }
     // The wave stage counts as done once its label has text, which keeps it from running again.
     if (labelEmpty(m_owner, "labelWave")) {
-        setLabel(m_owner, "labelWave", "Wave 16");
+        setLabel(m_owner, "labelWave", kWaveText);
         finishStage();
-    } else if (m_ships < kShips) {
-        if (countUp(m_ships, kShips, dt, "labelShips", "ships", "labelShipsCount", "labelShipsScore", kShipsScore))
+        return;
+    }
+    // Only the first count that has not arrived moves; the later ones wait for their turn.
+    for (const CountStage& stage : kCountStages) {
+        int& shown = this->*stage.shown;
+        if (shown >= stage.total)
+            continue;
+        if (countUp(shown, stage.total, dt, stage.labelName, stage.text, stage.countLabel, stage.scoreLabel,
+                    stage.score))
             finishStage();
-    } else if (m_guns < kGuns) {
-        if (countUp(m_guns, kGuns, dt, "labelGuns", "guns", "labelGunsCount", "labelGunsScore", kGunsScore))
-            finishStage();
-    } else if (m_damage < kDamage) {
-        if (countUp(m_damage, kDamage, dt, "labelDamage", "damage", "labelDamageCount", "labelDamageScore",
-                    kDamageScore))
-            finishStage();
-    } else if (labelEmpty(m_owner, "labelFinalScore")) {
-        setLabel(m_owner, "labelFinalScore", formatScore(kFinalScore));
+        return;
+    }
+    if (labelEmpty(m_owner, "labelFinalScore")) {
+        showFinalScore(m_owner);
         finishStage();
     }
 }
